The tests for reading document files from disk leave the size limit loose. The oversized file they use is a short document padded to a mebibyte, which would still be refused if the reader stopped a byte too early. It is also described as not being read whole, yet nothing checks that. Please pin down that the largest possible document loads from disk, that one extra byte makes it a format error, and how much of an oversized file is read. Also cover a pipe and a device, which must be refused as not being files, leaving the record untouched.

The reading side has a deliberate bound. ReadFileBytes takes at most kMaxDocumentFileBytes + 1 bytes, and kMaxDocumentFileBytes is 39 plus kMaxDocumentTextBytes, so 39 + 83 = 122. The one byte beyond 122 matters, because it is how ReadDocumentFile can tell a file that is too long from one that just fits. If the bound were 122, a largest document with one byte of junk behind it would be cut back to a well-formed image and accepted.

The present oversized case cannot catch that mistake. It stores a new document, whose text is empty and whose image is therefore 39 bytes, and resizes it to 1 << 20 with zeros. With a bound of 123 the loader gets 84 bytes too many, and with a bound of 122 it gets 83 too many. Both end in Format, so the check passes either way. The comment above it also says that the file is refused without being read whole, but the only thing asserted near it is the failure, which a reader that loads the full mebibyte would produce as well.

The input that separates the two bounds is a document with the longest text. Its file is 122 bytes and must load. With one zero byte appended it is 123 bytes and must give Format with code 0. Under a bound of 122 the second file would load without complaint, so the new check would fail where the mebibyte case stays green. I fill the record with 'Q' again before the second read, so the refusal also has to leave the record alone.

That record is nearly what AllNineFieldsComeBack already builds by hand, with 83 bytes of 0xB1 copied over the text from Distinct. Rather than repeat the copy, I move it into a helper, Largest, next to Distinct, and let the layout test start from it. That test still sets its extreme values for lengthMs, pitch and volume, and it still expects 39 bytes plus the length of the text. Only the spelling of that length changes, from longest.size() to kMaxDocumentTextBytes, which is the same 83.

For the amount read, I call ReadFileBytes directly on the mebibyte file and compare the result with the first kMaxDocumentFileBytes + 1 bytes of what was written. Timing the read or watching the file offset would be fragile, while the returned vector shows the bound plainly. I expect exactly 123 bytes and not merely at most 123, because fewer would not be enough to recognise an oversized file. The comparison covers the content too, so bytes from the wrong part of the file would not pass.

The other gap concerns things at a path that are not files. Failure has a NotAFile value with code 0, and ReadFileBytes promises it at once for a pipe, a device or a socket. The words "at once" matter most for a FIFO, since a plain blocking open for reading waits until a writer appears. The test makes a FIFO with mkfifo and never opens the other end, so a reader that blocks would hang the test instead of returning. That is a blunt signal, but a timeout would need a thread or an alarm for little gain.

For the device I use /dev/null, which needs no setup or privileges. An ordinary read from it returns no bytes, so without the special treatment it would look like an empty file and be reported as Format. Expecting NotAFile therefore tells the two apart. Both paths go through ExpectFailure, which also checks that the detail is the path as the caller gave it. I leave sockets out, because creating one needs a bind and a length-limited address, which is more machinery than this case deserves.

I keep the new cases to reading. Writing to a FIFO or a device follows different rules, and the failure it gives probably depends on how the writer opens the target, so I do not want to guess at it here. The comment at the top of the file should mention the read bound, since ReadFileBytes is now called here directly.

@@ -3,7 +3,9 @@
  * StoreDocument turns a settings record into bytes, and LoadDocument takes them back or refuses
  * them without touching the record. WriteDocumentFile and ReadDocumentFile carry the same bytes to
  * and from a path and answer with a Failure that names the step, the system's error code and the
- * file. Many tests fill a record with one known byte beforehand, so that any stray write shows.
+ * file. ReadFileBytes fetches at most one byte more than the largest document has, which is enough
+ * to tell that a file is too long. Many tests fill a record with one known byte beforehand, so
+ * that any stray write shows.
  */
 #include "document/DocumentFile.h"
 
@@ -63,6 +65,14 @@
     return s;
 }
 
+// The same integers with the longest text allowed, which makes the largest file there can be.
+SynthSettings Largest() {
+    SynthSettings s = Distinct();
+    std::string longest(kMaxDocumentTextBytes, '\xB1');  // half-width katakana ｱ
+    std::memcpy(s.text, longest.c_str(), longest.size() + 1);
+    return s;
+}
+
 // memset reaches each byte of the record, so two of them can be compared with memcmp.
 SynthSettings Filled(char byte) {
     SynthSettings s;
@@ -93,18 +103,16 @@
 }
 
 TEST(DocumentLayout, AllNineFieldsComeBack) {
-    SynthSettings s = Distinct();
+    SynthSettings s = Largest();
     // Values far outside any sensible setting must come back unchanged: loading does not check or
     // clamp the integers.
     s.lengthMs = INT_MIN;
     s.pitch = INT_MAX;
     s.volume = -1;
-    std::string longest(kMaxDocumentTextBytes, '\xB1');  // half-width katakana ｱ
-    std::memcpy(s.text, longest.c_str(), longest.size() + 1);
 
     Bytes file = StoreDocument(s);
     // The NUL is already among the 39, so only the text's own bytes are added.
-    EXPECT_EQ(file.size(), 39 + longest.size());
+    EXPECT_EQ(file.size(), 39 + kMaxDocumentTextBytes);
     SynthSettings loaded = Filled(0);
     ASSERT_TRUE(LoadDocument(file.data(), file.size(), loaded));
     ExpectSameRecord(loaded, s);
@@ -294,6 +302,33 @@
     ExpectFailure(WriteDocumentFile(missing, NewDocumentSettings()), Failure::What::Create, ENOENT, missing);
 }
 
+TEST_F(DocumentFileTest, TheLargestDocumentIsReadAndOneByteMoreIsRefused) {
+    ASSERT_FALSE(WriteDocumentFile(path, Largest()));
+    Bytes file = ReadWholeFile(path);
+    ASSERT_EQ(file.size(), kMaxDocumentFileBytes);
+    SynthSettings s = Filled(0);
+    ASSERT_FALSE(ReadDocumentFile(path, s));
+    ExpectSameRecord(s, Largest());
+
+    // Were the reader to stop one byte too early, it would miss this byte and accept the rest as
+    // a good document.
+    file.push_back(0);
+    WriteWholeFile(path, file);
+    s = Filled('Q');
+    ExpectFailure(ReadDocumentFile(path, s), Failure::What::Format, 0, path);
+    ExpectSameRecord(s, Filled('Q'));
+}
+
+// Nobody writes to the FIFO, so a reader that waited for a writer would hang here. /dev/null reads
+// as empty and must still not be taken for an empty file, which would be Format.
+TEST_F(DocumentFileTest, APipeOrADeviceIsNotAFile) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    SynthSettings s = Filled('Q');
+    for (const std::string& special : {path, std::string("/dev/null")})
+        ExpectFailure(ReadDocumentFile(special, s), Failure::What::NotAFile, 0, special);
+    ExpectSameRecord(s, Filled('Q'));
+}
+
 TEST_F(DocumentFileTest, ReadingTellsFileErrorsFromForeignFiles) {
     SynthSettings s = Filled('Q');
     ExpectFailure(ReadDocumentFile(dir.File("missing.pmr"), s), Failure::What::Open, ENOENT,
@@ -311,6 +346,10 @@
     Bytes big = StoreDocument(NewDocumentSettings());
     big.resize(1 << 20, 0);
     WriteWholeFile(path, big);
+    Bytes read;
+    ASSERT_FALSE(ReadFileBytes(path, read));
+    big.resize(kMaxDocumentFileBytes + 1);
+    EXPECT_EQ(read, big);
     ExpectFailure(ReadDocumentFile(path, s), Failure::What::Format, 0, path);
     // Holds after all the failed reads above, as they shared this one record.
     ExpectSameRecord(s, Filled('Q'));
